On Windows, LinkInfoOf reports isLink for any name that carries a reparse point. A file in a cloud-synced folder or on a deduplicated volume is therefore described as a link and not as a regular file, although it is the file itself, and callers that treat links specially take it for something it is not. Symbolic links and junctions should still be reported as links. Other reparse points should be described as the file or folder that opening them gives. One that cannot be opened that way should be neither a link nor a regular file.

The fault starts in Fill. It sets isLink from FILE_ATTRIBUTE_REPARSE_POINT alone, and then derives isRegular as neither a directory nor a link. That attribute only says that some reparse data hangs on the file. It does not say that the name stands for something elsewhere, which is what a link is.

Windows uses reparse points for several other purposes. Cloud storage marks its placeholders with them, and deduplication marks the files whose data it has moved to a shared store. In both cases the name is the file itself, and a driver completes the contents when somebody opens it. LinkInfoOf passes FILE_FLAG_OPEN_REPARSE_POINT and returns what Fill says, so such a file comes out as a link.

This matters because asking about a name without following it usually serves to treat links differently. The patch installer calls LinkInfoOf on path prefixes, probably to stop at links. If so, an ordinary folder kept by a sync client would look like a link to it. I still have to check that caller, but the answer it receives is wrong either way.

InfoOf and InfoOfOpen do not have the problem, because both overwrite isLink and isRegular after Fill has run. That is a sign that the decision sits in the wrong function: two of the three users of Fill undo it. I want Fill to describe an opened file or folder, with isLink false and isRegular simply the opposite of isDirectory. LinkInfoOf then becomes the one place that can say otherwise, and the corrections in the other two can go.

To tell the kinds apart I need the reparse tag, and BY_HANDLE_FILE_INFORMATION does not carry it. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for a handle that is already open. The tag has a bit that marks a name surrogate, meaning a name that represents another named entity, and IsReparseTagNameSurrogate tests that bit. Symbolic links and junctions have it, while the cloud and deduplication tags do not.

I could compare against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT instead. That list would miss other link-like tags, which are reported as links today and should remain so. The surrogate bit is the system's own answer to exactly this question, so I prefer it. Another way would be FindFirstFileW, which returns the tag in its find data, but it means a second lookup by name and trouble with wildcard characters and root folders, when InfoByName already holds a suitable handle.

The tag query can fail, since a file system need not support it, and a tag of zero tells nothing either. In both cases I keep the present answer and call the name a link. Taking an unknown reparse point for plain content would be the worse mistake for a caller that wants to stop at links. The query is made only when the attribute is set, so an ordinary file is described without it and cannot be affected by a file system that lacks it.

For a reparse point that is no link, LinkInfoOf should give the description that a reader of the file would recognise. The handle opened with FILE_FLAG_OPEN_REPARSE_POINT bypasses the driver, and I do not want to rely on every driver keeping size and times right in that view. So LinkInfoOf asks InfoOf for the same path, which opens it normally. This costs a second open, but only for these files.

That second open can fail. An application alias or a Unix socket file on Windows has a tag without the surrogate bit, and nothing can open it as a normal file. LinkInfoOf succeeds for such a name today, so it should not start to fail. It falls back to the description from the first open and sets isRegular to false, since there is no content to read. The visible difference for these names is that isLink turns from true to false. Because InfoOf only fills its argument on success, and LinkInfoOf works on a local FileInfo first, the caller's structure is still left alone when LinkInfoOf returns false.

Take a synced file with attributes 0x420, which is archive plus reparse point, and cloud tag 0x9000001A. Under the present lines isDirectory is false, isLink is true and isRegular is false. Under the new lines the attribute leads to the tag query, the surrogate bit 0x20000000 is not set in the tag, and InfoOf describes the file. The result is isLink false and isRegular true, with the size that the normal open reports.

Now take a junction with attributes 0x410, which is directory plus reparse point, and tag 0xA0000003. Today it gives isDirectory true, isLink true and isRegular false. The tag has the surrogate bit, so LinkInfoOf takes the link branch, sets isLink and clears isRegular, and all three values come out as before. A symbolic link to a file, with tag 0xA000000C, likewise stays a link and not a regular file. A link whose target is missing is still described too, because the link branch never opens the target.

InfoByName has to hand the kind back, and it must find it out before CloseHandle, since the query needs the live handle. I add an output pointer that may be null, so InfoOf does not pay for a query whose answer it would ignore. The kind is also only meaningful for a handle opened without following links, and I write that down next to the function that determines it. Filling the structure moves ahead of the close as well, which changes nothing, because it only reads values already fetched.

There is a small window between the two opens in LinkInfoOf in which the name could be replaced. The same is true of the time between any LinkInfoOf call and whatever the caller does next, so callers cannot rely on the answer outlasting the call in any case. Closing that window would not give them a stronger promise, and I leave it. InfoOf may also set errno on the fallback path although LinkInfoOf then returns true, which is harmless because errno has meaning only after a failure.

A test should pin down the link side first, since that must not move: a junction gives isLink and isDirectory both true, and a symbolic link to a file gives isLink true and isRegular false, with its target present or missing. For the new side, a test can put a reparse point with a non-surrogate tag on a scratch file through FSCTL_SET_REPARSE_POINT. No driver handles such a tag, so the normal open fails, and LinkInfoOf should return true with isLink and isRegular both false. The successful second open needs a volume with deduplication or a sync client, so it is better checked by hand there. Plain files and folders deserve one assertion each, to show that names without the attribute keep their values.

@@ -28,17 +28,42 @@
 // What one ReadFile or WriteFile moves of what is left: at most 1 GiB (the calls count in DWORD).
 DWORD Piece(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
 
+// What a name is when it is opened without being followed.
+enum class NameKind {
+  kItself,    // a file or folder without a reparse point
+  kLink,      // another name for something elsewhere: a symbolic link, a junction
+  kFiltered,  // a reparse point that is no link: mostly a file or folder whose contents a driver
+              // completes when it is opened (cloud storage, deduplication)
+};
+
+// The kind of the name open as h, which has these attributes. h has to come from an open with
+// FILE_FLAG_OPEN_REPARSE_POINT: any other open of a link is an open of its target.
+NameKind KindOfName(HANDLE h, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return NameKind::kItself;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  // Not every file system tells the tag. A reparse point of unknown kind counts as a link: a
+  // caller that stops at links had better stop there too.
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return NameKind::kLink;
+  }
+  if (tag.ReparseTag == 0) return NameKind::kLink;
+  // "Name surrogate" is the system's term for a name that stands for another one.
+  return IsReparseTagNameSurrogate(tag.ReparseTag) ? NameKind::kLink : NameKind::kFiltered;
+}
+
 time_t TimeFromFileTime(const FILETIME& ft) {
   const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   // 100 ns ticks since 1601-01-01; 11644473600 seconds lie between that and 1970.
   return static_cast<time_t>(ticks / 10000000ULL) - static_cast<time_t>(11644473600LL);
 }
 
+// Describes what was opened as a file or folder in its own right. The attributes do not tell a
+// link from other reparse points; LinkInfoOf, which has to know, asks KindOfName.
 void Fill(const BY_HANDLE_FILE_INFORMATION& fi, FileInfo* info) {
   const DWORD a = fi.dwFileAttributes;
   info->isDirectory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info->isLink = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  info->isRegular = !info->isDirectory && !info->isLink;
+  info->isLink = false;
+  info->isRegular = !info->isDirectory;
   info->size = (static_cast<uint64_t>(fi.nFileSizeHigh) << 32) | fi.nFileSizeLow;
   // Read for everyone, write unless read-only; folders are searchable.
   info->mode = (a & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -49,37 +74,59 @@
   info->links = fi.nNumberOfLinks;
 }
 
-bool InfoByName(const std::string& path, DWORD extraFlags, FileInfo* info) {
+// kind may be null; it is meaningful only with FILE_FLAG_OPEN_REPARSE_POINT in extraFlags.
+// On failure neither info nor kind is touched.
+bool InfoByName(const std::string& path, DWORD extraFlags, FileInfo* info, NameKind* kind) {
   // No access rights asked: this works on files that are open elsewhere and on folders.
   HANDLE h = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
   BY_HANDLE_FILE_INFORMATION fi;
   const bool ok = GetFileInformationByHandle(h, &fi) != 0 || FailWithLastError();
+  if (ok) {
+    Fill(fi, info);
+    // Asked while the handle is open: the tag is not part of fi.
+    if (kind != nullptr) *kind = KindOfName(h, fi.dwFileAttributes);
+  }
   CloseHandle(h);
-  if (ok) Fill(fi, info);
   return ok;
 }
 
 }  // namespace
 
 bool InfoOf(const std::string& path, FileInfo* info) {
-  if (!InfoByName(path, 0, info)) return false;
-  info->isLink = false;  // links followed: what is described is the target
-  info->isRegular = !info->isDirectory;
-  return true;
+  // Links followed: what is described is the target.
+  return InfoByName(path, 0, info, nullptr);
 }
 
 bool LinkInfoOf(const std::string& path, FileInfo* info) {
-  return InfoByName(path, FILE_FLAG_OPEN_REPARSE_POINT, info);
+  FileInfo own;
+  NameKind kind = NameKind::kItself;
+  if (!InfoByName(path, FILE_FLAG_OPEN_REPARSE_POINT, &own, &kind)) return false;
+  switch (kind) {
+    case NameKind::kItself:
+      break;
+    case NameKind::kLink:
+      own.isLink = true;
+      own.isRegular = false;
+      break;
+    case NameKind::kFiltered:
+      // No link, so opening it normally leads to the same file, with the size and times that
+      // its readers get.
+      if (InfoOf(path, info)) return true;
+      // Nothing opens it normally (an application alias, a socket): it exists, but there is
+      // no content to read.
+      own.isRegular = false;
+      break;
+  }
+  *info = own;
+  return true;
 }
 
 bool InfoOfOpen(FileHandle file, FileInfo* info) {
   BY_HANDLE_FILE_INFORMATION fi;
   if (!GetFileInformationByHandle(OsHandle(file), &fi)) return FailWithLastError();
   Fill(fi, info);
-  info->isLink = false;
-  info->isRegular = !info->isDirectory;
   return true;
 }
 
